The screen surface spells out the same knowledge in several places. The depths 2 and 24 stand as bare numbers in creation, in the bitmap copy, in the row size and in presenting. The row size has one formula for each depth, and both frame paths keep their own row counter around the same walk. Create also checks its arguments in the middle of filling in a bitmap format. Please simplify this, so that each of these rules is stated once and Create reads as checks followed by work. Results, their order of precedence and the pixels shown must stay as they are.

I start with Create, because it is the hardest part to read. It fills in a bitmap header from arguments it has not yet checked, then declares a DrawingContext, and then branches on the depth. That branch does three jobs: it attaches the screen for depth 2, it fills the table of greys, and its else arm is where a bad depth is finally refused. The check on the sides comes only after all this. Nothing is wrong in the outcome, but a reader has to follow the whole block to learn which arguments are accepted.

The second problem is that the two depths are bare numbers. Create compares with 2 and 24, CreateFromBitmap passes 24, Stride asks for 24, and Present asks for 24 in the raster and for 2 in the surface. Each use is correct. Still, the reader has to recall each time that 2 means four greys and 24 means three colour bytes. I want two named constants, GreyPixelBits and ColorPixelBits. I name them after the pixel and not after the surface, because Present applies the 24 to the raster's depth as well.

Stride looks as if the two depths needed different arithmetic. For depth 24 it takes 3 * (width + 1) and clears the low two bits; for the other depth it takes width * 2 + 31, shifts right by 3 and clears the low two bits. These are the same rule in two spellings. With 24 bits a pixel, (24 * width + 31) >> 3 is 3 * width + 3, which is exactly 3 * (width + 1). A row is its number of bits rounded up to whole 32-bit words, so one expression over width and depth serves both.

I can check that with a width of 5. At depth 24 the present line gives 18 with the low bits cleared, which is 16. The new one gives (120 + 31) / 32 = 4 words, which is 16 bytes. At depth 2 the present line gives 41 >> 3 = 5, cleared to 4, and the new one gives 41 / 32 = 1 word, again 4 bytes. A width of 4 at depth 24 has no padding, and both forms give 12.

The product needs some care. Width times 24 is larger than the 3 * (width + 1) that is computed today, so on a host with a 32-bit size_t it could wrap for a very wide surface where the present form does not. I therefore compute in u64 and convert only the final byte count to size_t. This costs nothing worth mentioning and spares me an argument about which widths a platform would grant.

For Create I move the description of the format into DescribeSurface and the platform call into MakeSection, both file-local. Create then begins with its two refusals, asks for the section, and goes on as before with replacing the old bitmap. I considered private member functions, but they would need declarations in the class, and neither helper touches the surface's state. Free functions in the unnamed namespace also make it plain that a refused bitmap has changed nothing in the object.

The order of the refusals matters to callers. Today Create(0x80000000, 1, 8) gives BadArgument, because the depth branch returns before the sides are compared with INT32_MAX. With the new lines the depth is still tested first, so the result is still BadArgument. Create(0x80000000, 1, 2) passes the depth test and gives Failed in both forms. Swapping the two checks would look harmless and would change the first of these results, so I keep them in this order.

One detail does change inside Create, though not in what it returns. The screen's context is now taken only after both checks have passed, and it is given back as soon as MakeSection returns; today it lives until the end of Create. The section has been made by then, and the remaining steps use the surface's own context. A depth of 24 still passes the handle of a DrawingContext that was never attached, as it does now.

CreateFromBitmap has a similar mixture on a smaller scale. After creating the surface it sets up a temporary memory context, selects the source into it and copies, under a comment that explains two things at once: why the result is Done, and why the surface can be black. I put the temporary context and the copy into CopyBitmap, where the remark about a bitmap held by another context belongs. The remark about the result stays in CreateFromBitmap, which decides it. The test for status below 0 is untouched, so a negative result of Create is still passed on.

The two frame paths share the walk over the rows. PresentColor and PresentGrey each declare y, call DrawRows from 0 to i64{rows} - 1, and increase y inside the lambda as a side effect of using it. I gather this in a small template, DrawTopRows, which passes the row number along with the row. The lambdas then receive y as a parameter, and neither path has to get the upper bound or the increment right by itself.

The bound deserves attention because of an empty picture. With rows equal to 0, i64{rows} - 1 is -1, so the walk from 0 does not run. Subtracting in u32 would give 4294967295 instead. The template keeps the i64 conversion, now in one place. It returns whatever DrawRows returns, so a row that cannot be locked ends the frame with the same status, and PresentColor still returns early and leaves the dither table where it is.

I thought about going further and merging PresentColor and PresentGrey into one function that takes a row drawer. They differ in what they prepare, and PresentColor deliberately keeps its table when a row does not come, while PresentGrey holds its errors in a local object. One function for both would need a hook before and a hook after the walk, which is more to understand than the few lines it saves. Sharing only the walk is the right amount.

I also leave the class's private functions and their signatures alone. BeginColor, ShowColorRow and EndColor are used by the code that presents a paged line list, so they are not free to be reshaped here. Everything new has internal linkage, and callers such as the toolbox and the redraw view go on calling Present exactly as they do now.

For tests, the existing ones on Present and CreateFromBitmap should hold without a change, since the results and the pixels are meant to be identical. If I were to sharpen anything, I would pin down the row size at widths 1 to 5 for both depths, by presenting a small picture and reading back the pixels of at least two rows, because a wrong stride shows from the second row on. I would also pin down the precedence of BadArgument over Failed when the depth and a side are both bad.

@@ -21,6 +21,54 @@
 
 constexpr BYTE GreyLevels[4] = {0, 128, 192, 255};
 
+// The depths that are dealt with here, in bits a pixel.
+constexpr u32 GreyPixelBits = 2;   // an index into the greys
+constexpr u32 ColorPixelBits = 24; // blue, green, red
+
+// The format of a bottom-up bitmap. The table of greys is filled for GreyPixelBits only.
+SurfaceFormat DescribeSurface(u32 width, u32 height, u32 depth)
+{
+    SurfaceFormat format = {};
+    format.header.biSize = sizeof(BITMAPINFOHEADER);
+    format.header.biWidth = static_cast<i32>(width);
+    format.header.biHeight = static_cast<i32>(height);
+    format.header.biPlanes = 1;
+    format.header.biBitCount = static_cast<WORD>(depth);
+    if (depth == GreyPixelBits) {
+        for (u32 i = 0; i < 4; ++i)
+            format.greys[i] = {GreyLevels[i], GreyLevels[i], GreyLevels[i], 0};
+    }
+    return format;
+}
+
+// A bitmap of that format, the address of its pixels in `*pixels`. Null when the platform refuses.
+HBITMAP MakeSection(u32 width, u32 height, u32 depth, void** pixels)
+{
+    const SurfaceFormat format = DescribeSurface(width, height, depth);
+    DrawingContext screen;
+    if (depth == GreyPixelBits)
+        (void)screen.AttachWindow(nullptr);
+    return ::CreateDIBSection(screen.Handle(), reinterpret_cast<const BITMAPINFO*>(&format),
+                              DIB_RGB_COLORS, pixels, nullptr, 0);
+}
+
+// Copies a bitmap to the top left of `target`. One that cannot be selected, as while another
+// context holds it, leaves the target as it is.
+void CopyBitmap(HDC target, HBITMAP source, i32 width, i32 height)
+{
+    DrawingContext memory;
+    if (memory.CreateMemory(nullptr) > 0 && memory.SelectBitmap(source) > 0)
+        ::BitBlt(target, 0, 0, width, height, memory.Handle(), 0, 0, SRCCOPY);
+}
+
+// Calls `draw(row, y)` for the first `rows` rows of a raster, from the top. Results as DrawRows.
+template <typename Draw>
+i32 DrawTopRows(Raster* raster, u32 rows, const Draw& draw)
+{
+    u32 y = 0;
+    return DrawRows(raster, 0, i64{rows} - 1, [&](const u8* row) { draw(row, y++); });
+}
+
 } // namespace
 
 ScreenSurface::ScreenSurface()
@@ -35,27 +83,13 @@
 
 i32 ScreenSurface::Create(u32 newWidth, u32 newHeight, u32 newDepth)
 {
-    SurfaceFormat format = {};
-    format.header.biSize = sizeof(BITMAPINFOHEADER);
-    format.header.biWidth = static_cast<i32>(newWidth);
-    format.header.biHeight = static_cast<i32>(newHeight);
-    format.header.biPlanes = 1;
-    format.header.biBitCount = static_cast<WORD>(newDepth);
-    DrawingContext screen;
-    if (newDepth == 2) {
-        (void)screen.AttachWindow(nullptr);
-        for (u32 i = 0; i < 4; ++i)
-            format.greys[i] = {GreyLevels[i], GreyLevels[i], GreyLevels[i], 0};
-    } else if (newDepth != 24) {
+    if (newDepth != GreyPixelBits && newDepth != ColorPixelBits)
         return BadArgument;
-    }
     // The platform would take a height below 0 for a bitmap with the top row first.
     if (newWidth > INT32_MAX || newHeight > INT32_MAX)
         return Failed;
     void* pixels = nullptr;
-    const HBITMAP section =
-        ::CreateDIBSection(screen.Handle(), reinterpret_cast<const BITMAPINFO*>(&format),
-                           DIB_RGB_COLORS, &pixels, nullptr, 0);
+    const HBITMAP section = MakeSection(newWidth, newHeight, newDepth, &pixels);
     if (section == nullptr)
         return Failed;
     Destroy();
@@ -79,15 +113,12 @@
     if (::GetObjectW(source, sizeof(record), &record) < static_cast<int>(sizeof(record)))
         return Failed;
     const i32 status =
-        Create(static_cast<u32>(record.bmWidth), static_cast<u32>(record.bmHeight), 24);
+        Create(static_cast<u32>(record.bmWidth), static_cast<u32>(record.bmHeight), ColorPixelBits);
     if (status < 0)
         return status;
-    // Meant: with the surface made the result is Done. A bitmap that cannot be selected, as while
-    // another context holds it, leaves the surface black.
-    DrawingContext memory;
-    if (memory.CreateMemory(nullptr) > 0 && memory.SelectBitmap(source) > 0)
-        ::BitBlt(context.Handle(), 0, 0, record.bmWidth, record.bmHeight, memory.Handle(), 0, 0,
-                 SRCCOPY);
+    // Meant: with the surface made the result is Done, also where nothing was copied and the
+    // surface stays black.
+    CopyBitmap(context.Handle(), source, record.bmWidth, record.bmHeight);
     return Done;
 }
 
@@ -103,8 +134,8 @@
 
 size_t ScreenSurface::Stride() const
 {
-    return depth == 24 ? (3 * (size_t{width} + 1)) & ~size_t{3}
-                       : ((size_t{width} * 2 + 31) >> 3) & ~size_t{3};
+    // A row takes whole words of 32 bits.
+    return static_cast<size_t>((u64{width} * depth + 31) / 32 * 4);
 }
 
 u8* ScreenSurface::BitmapRow(u32 y) const
@@ -121,12 +152,12 @@
     RasterInfo info = {};
     info.size = sizeof(info);
     (void)raster->GetInfo(&info);
-    if (info.depth != 24)
+    if (info.depth != ColorPixelBits)
         return Failed;
     const u32 rows = std::min(height, info.height);
     const u32 columns = std::min(width, info.width);
-    return depth == 2 ? PresentGrey(raster, rows, columns)
-                      : PresentColor(raster, method, rows, columns);
+    return depth == GreyPixelBits ? PresentGrey(raster, rows, columns)
+                                  : PresentColor(raster, method, rows, columns);
 }
 
 i32 ScreenSurface::PresentColor(Raster* raster, u32 method, u32 rows, u32 columns)
@@ -134,9 +165,8 @@
     i32 status = BeginColor(method);
     if (status < 1)
         return status;
-    u32 y = 0;
-    status = DrawRows(raster, 0, i64{rows} - 1,
-                      [&](const u8* row) { ShowColorRow(row, y++, columns, method); });
+    status = DrawTopRows(raster, rows,
+                         [&](const u8* row, u32 y) { ShowColorRow(row, y, columns, method); });
     // The dither table stays until the next frame or the surface's end when a row did not come.
     if (status < 1)
         return status;
@@ -184,9 +214,8 @@
     const i32 status = errors.Create(columns);
     if (status < 1)
         return status;
-    u32 y = 0;
-    return DrawRows(raster, 0, i64{rows} - 1, [&](const u8* row) {
-        u8* const target = BitmapRow(y++);
+    return DrawTopRows(raster, rows, [&](const u8* row, u32 y) {
+        u8* const target = BitmapRow(y);
         // The whole row: beside a narrower picture the surface turns black.
         memset(target, 0, Stride());
         DiffuseGreyRow(target, row, columns, errors.Current(), errors.Next());
